The specimen's grid is hard to use for checking the font. No cell says which character it shows, the em box has no baseline to judge a drawing against, and the advance can only be guessed from the box's width. With -only, a character that the font has no glyph for leaves just a thin vertical stroke that is easy to overlook.

Label each grid cell with its code point and, where there is a glyph, its advance in font units. Show the baseline in the em boxes, and make characters without a glyph unmistakable.

The grid loop calls text_line once per code point, with the character as UTF-8 and a band kCell * 1.2 wide. text_line measures the text, draws four thin lines around an em box of that length, and has write_rail_label trace the strokes. That is all a cell holds, so a reader has to recognise the character from the very drawing under inspection. For a hyphen, a minus and a dash, or for look-alikes such as a Latin and a Greek capital, that does not work.

The em box also lacks its most useful line. Whether a letter sits on the baseline, or a round one dips slightly below it, cannot be judged from the top and bottom of the box. The advance is visible only as the box's width, whereas anyone correcting the font document needs it as a number in the document's units.

The case of a missing glyph is worse, because it looks like almost nothing. measure_text adds up only the advances of characters that have a glyph, so the length is 0 and both horizontal sides of the box shrink to points. The two vertical sides fall on top of each other, and place_rail_label gives no label, so no strokes follow. What remains is one 0.02 mm line, which passes easily for a gap in the grid.

Take a cell whose origin is x = 10.8, y = 88.2, holding a character without a glyph, say U+4E2D. Its width is 10.8, so today left is 16.2 and bottom is 89.7, and the cell is a single stroke at x = 16.2 from y = 89.7 to 95.7. With the change it gets a square one em wide, from x = 13.2 to 19.2 over the same height, with both diagonals drawn. Below the square stands the caption U+4E2D, so the reader learns both that something is missing and what it is.

For a character that does have a glyph, suppose the font gives it an advance of 0.6 em at 1000 units per em, with an ascent of 0.8 and a descent of 0.2. In the same cell the box runs from x = 14.4 to 18.0, both today and afterwards. The new baseline lies at 92.7 + (0.2 - 0.8) / 2 * 6 = 90.9, and the caption above the box reads 600. These metrics are only an example; the real ones come from the loaded font.

I do not want to repeat that baseline formula in this tool. place_rail_label already returns a LabelPlace with the baseline in millimetres, and that is the value the strokes are drawn from. So text_line keeps the place in a variable, draws the thin line at place.baseline and passes the same place to write_rail_label. If the placement rule ever changes, the line and the glyph still agree. When the place has Edge::None there is no meaningful baseline, so the line is left out.

Since text_line also draws the running text, those lines gain a baseline too. I think that is right: how a whole line of letters sits together is exactly what the running text is for. Their boxes keep their position and size, because thin_box draws the same four sides in the same order from the same left, bottom and length.

The captions are best drawn with the stroke font itself through write_rail_label, rather than with some second way of drawing text. That function picks the circle aperture of the label's stroke diameter and writes nothing when the layer has none, so the captions need an aperture of their own in the header. I give them a height of 1 mm and therefore a stroke of 0.125 mm, as aperture D12. That keeps the 1:8 ratio of the large text, and 0.125 prints exactly with six decimals, so the diameter in the header and the one asked for are the same number.

There is already room for them. The em box is 6 mm tall in a 9 mm cell, which leaves 1.5 mm below it and 1.5 mm above it. The code point goes into the lower strip and the advance into the upper one, each centred, so a 1 mm em leaves 0.25 mm on either side. The row pitch and the column pitch can stay as they are. A caption such as U+0041 should take well under the 10.8 mm of a cell's width, although the exact length depends on the font's digits.

Whether a glyph exists is a question for find_glyph, not for the measured length or for the placement. A glyph with an advance of zero would also have no width and no label, and marking it as missing would be wrong; with find_glyph it keeps its normal cell and gets the caption 0. The space has a glyph without strokes, so it still shows its box, now with both captions. A malformed byte sequence after -only decodes to U+FFFD, for which the font has no glyph, so it shows up as a crossed square captioned U+FFFD.

Two details of the output need care. The strokes of a glyph may end in an arc, so each caption starts with G01 again, just as text_line does, instead of relying on the mode write_rail_label leaves behind. The advance is stored in em, and multiplying it by units_per_em can leave a tiny rounding error; "%g" rounds to six significant digits, which prints 600 as 600 and still shows a fractional advance if the document has one.

What deserves checking is the generated Gerber. For -only with one known and one unknown character, the header should contain the 0.125000 aperture, the known cell should have five thin lines before its strokes, and the unknown one should have six thin lines and a caption below only. A look at the rendered picture should then confirm that the captions stay clear of the em boxes and that the baseline runs under the letters. The command line and the exit codes need no change, and the comment at the top has to describe the new marks.

@@ -1,10 +1,12 @@
-// Writes a Gerber specimen of the built-in stroke font: every glyph in a grid, each with its em box and
-// advance drawn thin, then a few lines of running text. For checking the drawings by eye:
+// Writes a Gerber specimen of the built-in stroke font: every glyph in a grid, each with its em box, advance
+// and baseline drawn thin, its code point below the box and its advance in font units above it, then a few
+// lines of running text. For checking the drawings by eye:
 //
 //     font_specimen specimen.gbr && gerbv -x png -D 200 -o specimen.png specimen.gbr
 //
 // Extra arguments are written as further lines of text. With "-only CHARACTERS" first, the grid shows just
-// those characters (for looking closely at a few new drawings).
+// those characters (for looking closely at a few new drawings); one that the font has no glyph for gets a
+// crossed box.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr double kHeight = 6.0;  // mm per em
 constexpr double kCell = 9.0;    // mm
 constexpr int kColumns = 18;
+constexpr double kCaptionHeight = 1.0;                  // mm per em of a cell's captions
+constexpr double kCaptionBand = (kCell - kHeight) / 2;  // mm left free below and above a cell's em box
 
 std::string utf8(uint32_t c) {
   std::string s;
@@ -51,20 +55,59 @@
   out.line("D01*");
 }
 
-// One line of text centred in a band `width` wide, with its em box drawn thin.
+// The outline of a box with its lower-left corner at x, y.
+void thin_box(OutputFile& out, double x, double y, double width, double height) {
+  thin_line(out, x, y, x + width, y);
+  thin_line(out, x + width, y, x + width, y + height);
+  thin_line(out, x + width, y + height, x, y + height);
+  thin_line(out, x, y + height, x, y);
+}
+
+// One line of text centred in a band `width` wide, with its em box and baseline drawn thin.
 void text_line(OutputFile& out, const LayerFile& layer, const StrokeFont& font, const std::string& text, PointMM origin,
                double width) {
-  LabelSpec label{Edge::Bottom, text, kHeight, kHeight / 8};
+  const LabelSpec label{Edge::Bottom, text, kHeight, kHeight / 8};
+  const LabelPlace place = place_rail_label(label, origin, PointMM{width, kCell}, kCell, kCell, font);
   const double length = measure_text(font, text.c_str()) * kHeight;
   const double left = origin.x + (width - length) / 2;
   const double bottom = origin.y + kCell / 2 - kHeight / 2;
   out.line("G01*");
   out.line("D11*");
-  thin_line(out, left, bottom, left + length, bottom);
-  thin_line(out, left + length, bottom, left + length, bottom + kHeight);
-  thin_line(out, left + length, bottom + kHeight, left, bottom + kHeight);
-  thin_line(out, left, bottom + kHeight, left, bottom);
-  write_rail_label(out, layer, place_rail_label(label, origin, PointMM{width, kCell}, kCell, kCell, font), font);
+  thin_box(out, left, bottom, length, kHeight);
+  // The baseline the strokes are drawn from; there is none when no character has a glyph.
+  if (place.edge != Edge::None) thin_line(out, left, place.baseline, left + length, place.baseline);
+  write_rail_label(out, layer, place, font);
+}
+
+// A small text centred in the strip `width` wide and kCaptionBand tall whose lower-left corner is `origin`.
+void caption_line(OutputFile& out, const LayerFile& layer, const StrokeFont& font, const std::string& text,
+                  PointMM origin, double width) {
+  const LabelSpec label{Edge::Bottom, text, kCaptionHeight, kCaptionHeight / 8};
+  const PointMM strip{width, kCaptionBand};
+  out.line("G01*");  // the strokes before may have ended in an arc
+  write_rail_label(out, layer, place_rail_label(label, origin, strip, kCaptionBand, kCaptionBand, font), font);
+}
+
+// One cell of the grid: the character in its em box, its code point below and its advance in font units
+// above. A character without a glyph gets a crossed box one em square and no advance.
+void glyph_cell(OutputFile& out, const LayerFile& layer, const StrokeFont& font, uint32_t code_point, PointMM origin,
+                double width) {
+  char caption[32];
+  const double bottom = origin.y + kCaptionBand;
+  if (const Glyph* glyph = find_glyph(font, code_point)) {
+    text_line(out, layer, font, utf8(code_point), origin, width);
+    std::snprintf(caption, sizeof caption, "%g", glyph->advance * font.units_per_em);
+    caption_line(out, layer, font, caption, PointMM{origin.x, bottom + kHeight}, width);
+  } else {
+    const double left = origin.x + (width - kHeight) / 2;
+    out.line("G01*");
+    out.line("D11*");
+    thin_box(out, left, bottom, kHeight, kHeight);
+    thin_line(out, left, bottom, left + kHeight, bottom + kHeight);
+    thin_line(out, left, bottom + kHeight, left + kHeight, bottom);
+  }
+  std::snprintf(caption, sizeof caption, "U+%04X", static_cast<unsigned>(code_point));
+  caption_line(out, layer, font, caption, origin, width);
 }
 
 int run(int argc, char** argv) {
@@ -79,7 +122,9 @@
   }
   char stroke[64];
   std::snprintf(stroke, sizeof stroke, "%%ADD10C,%.6f*%%", kHeight / 8);
-  const std::vector<std::string> header = {"%FSLAX46Y46*%", "%MOMM*%", stroke, "%ADD11C,0.020000*%"};
+  char caption_stroke[64];
+  std::snprintf(caption_stroke, sizeof caption_stroke, "%%ADD12C,%.6f*%%", kCaptionHeight / 8);
+  const std::vector<std::string> header = {"%FSLAX46Y46*%", "%MOMM*%", stroke, "%ADD11C,0.020000*%", caption_stroke};
   LayerFile layer;
   for (const std::string& s : header) layer.lines.push_back(LayerLine{layer.keep(s)});
   layer.header_count = layer.lines.size();
@@ -114,7 +159,7 @@
     const int row = static_cast<int>(k / kColumns);
     const PointMM origin{column * kCell * 1.2, (rows - row + static_cast<int>(lines.size()) + 2) * kCell * 1.4};
     // The space is measured but draws nothing; its box still shows its advance.
-    text_line(out, layer, *font, utf8(grid[k]), origin, kCell * 1.2);
+    glyph_cell(out, layer, *font, grid[k], origin, kCell * 1.2);
   }
   for (size_t k = 0; k < lines.size(); ++k) {
     const PointMM origin{0, (lines.size() - k) * kCell * 1.4};
